A bad host profile reveals only one problem per start, so a user who mistypes three keys has to run the program three times. The single message can also mislead: when a line that is neither a pair nor a heading stands above a refused key, it joins the first one's line number to the second one's text.

One attempt should list the problems of the whole file in line order, each with its own line number, up to a sensible limit. An unknown section should be listed once, not for each of its pairs. A misspelled [clock] key should be called unknown whatever its value. On standard error, each problem should carry the usual "uqarn: bad host profile:" start. Otherwise, a lone problem should read as it does now.

Today the parser keeps one problem. `OnPair` stores a text in `state.error` only while that string is empty and then returns 0. `Finish` receives the number that `ini_parse_string` returned and builds one message from the file name, that number and `state.error`. Whatever else is wrong in the profile is dropped, although the comment in `OnPair` already notes that inih can go on to later pairs after a refused one.

The number and the text also come from different sources, and they can disagree. inih returns the first bad line, whether it refused that line itself or `OnPair` returned 0 for it. `state.error` knows only about pairs. If inih refuses a line and a later pair is refused too, `Finish` sees a non-empty `state.error` and prints it beside the number of the earlier line.

A short profile named /p/host.ini shows this. Line 1 is "[clock]", line 2 is "start 100" without an equals sign, line 3 is "step = soon" and line 4 is "begin = 7". The present lines give one message, `/p/host.ini:2: step must be a number of milliseconds, not "soon"`, which sends the user to the wrong line. I want three lines instead: number 2 with "not a line of the form key = value or [section]", number 3 with the text about `step`, and number 4 with `unknown key "begin" in [clock]`.

To do that, each problem needs its own line number, and the handler signature used here does not carry one. inih has a build option that passes the line to the handler, but it changes the handler's type and depends on how the library is built. I prefer `ini_parse_stream`, which takes a reader function. `NextPiece` serves the text from a `LineSource` and counts lines as it goes, so `OnPair` can read `state.source.line`.

The reader has to behave like `fgets`, because inih may ask for a long line in several pieces. It copies at most `size - 1` characters, stops after a newline and terminates the buffer. The counter moves only when a piece starts a line, so the later pieces of a long line do not shift the numbers. The search for the newline stays inside one buffer's worth of text. Searching the whole remainder for every small piece would make one enormous line quadratic in cost.

One detail of the old call must survive. `ini_parse_string` works on a C string, so anything after a zero byte in the text is ignored today. A `string_view` has no such end, so `Parse` cuts the text at the first zero byte before it parses. The copy that existed only to add a terminator is then unnecessary.

With problems recorded on our side, `OnPair` can always return 1. That has two benefits. inih continues to the later pairs even if it was built to stop at the first error, and a positive number from it now always means a line that inih itself refused. The two kinds of problem are therefore separated at their source, and no guess is needed from whether a string is empty.

inih still returns only the first line that it refuses. I could recognise the others by testing each line for an equals sign or a bracket, but that would repeat inih's rules for comments, colons and blanks, and the two sets of rules could drift apart. `AddRefusedLines` instead parses the text below the refused line again with a handler that accepts everything, and adds the returned number to the running line. Each pass moves down by at least one line, and the limit bounds the number of passes.

A restarted pass does not remember the key above the refused line. If inih is built to treat an indented line as a continuation, which is probably the case, an indented line without an equals sign directly below a refused line can be listed as well. I accept that, because it can happen only in a profile that is already refused and it points at a line worth checking. A valid profile never starts a second pass.

The list needs a limit, because a file of another kind passed by mistake could produce a problem on nearly every line. I choose 20 listed problems, followed by a line that says further problems are not listed. Each of the two sources keeps up to 21 entries, one more than the limit, so that `ProblemText` can tell a full list from an overflowing one. As each source keeps its earliest entries, the merged list still shows the first 20 problems of the file.

`ProblemText` sorts by line and keeps one problem per line. The second step matters for a line longer than inih's buffer: depending on its version, inih can pass on the shortened pair and also refuse the line. Today the pair's text wins in that case. Pair problems enter the list first and the sort is stable, so the pair's text still wins.

Listing everything also risks repetition. With a heading "[clok]" on line 1 and the pairs "start = 1" and "step = 2" below it, a plain list would say `unknown section [clok]` twice for one typing error. `OnPair` therefore remembers the last refused section and stays silent for further pairs in it. The result is the single message for line 2 that appears today. The memory is an `optional`, because pairs above the first heading probably arrive with an empty section name, and an empty string must not look as if it had already been reported.

`TakeClockKey` hides a second problem behind the first. For "begin = soon" it complains that `begin` must be a number, and only after the user supplies one does it say that the key is unknown. Testing the key before the value gives `unknown key "begin" in [clock]` at once. This is the one case where a lone problem reads differently. For `start` and `step` the checks and results stay the same.

`ProfileResult` still has a single `error` string, so the list is joined with newlines, without one at the end, and a lone problem produces the same form as now. `LoadProfile` prints through `PrintProblems`, which gives each line the "uqarn: bad host profile: " start, and the exit status remains 2. Tests should pin down the four-line profile above, the repeated unknown section, "begin = soon", two malformed lines around a bad pair, text after a zero byte, and profiles with exactly 20 and 21 problems. The existing single-problem messages are worth checking for exact equality as well.

@@ -3,9 +3,11 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/host/settings_file.h"
 
@@ -73,13 +75,51 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A text with more problems than this is probably no profile at all. The message then ends with a
+// line that says so instead of filling the screen.
+constexpr std::size_t kMaxListedProblems = 20;
+
+struct Problem {
+  int line = 0;  // counted from 1
+  std::string text;
+};
+
+// The profile text as inih takes it, piece by piece. inih does not tell OnPair on which line a pair
+// stands, so the lines are counted here.
+struct LineSource {
+  std::string_view rest;
+  int line = 0;  // the line of the last piece, counted from 1; 0 before the first piece
+  bool atLineStart = true;
+};
+
+// Hands inih the next piece as fgets would: up to and including the end of the line, or as much of
+// the line as the buffer holds.
+char* NextPiece(char* buffer, int size, void* stream) {
+  auto& source = *static_cast<LineSource*>(stream);
+  if (source.rest.empty() || size < 2) return nullptr;
+  // The newline is looked for within one buffer only. Searching all the rest for every piece would
+  // take quadratic time on a very long line.
+  std::string_view piece = source.rest.substr(0, static_cast<std::size_t>(size) - 1);
+  const auto end = piece.find('\n');
+  if (end != std::string_view::npos) piece = piece.substr(0, end + 1);
+  piece.copy(buffer, piece.size());
+  buffer[piece.size()] = '\0';
+  // The later pieces of a long line belong to the line already counted.
+  if (source.atLineStart) ++source.line;
+  source.atLineStart = end != std::string_view::npos;
+  source.rest.remove_prefix(piece.size());
+  return buffer;
+}
+
 // Carried from pair to pair through inih's user pointer. The profile starts from the defaults and
 // each pair overwrites one part of it.
 struct ParseState {
   HostProfile profile = DefaultProfile();
   std::filesystem::path baseDir;  // relative host folders are taken from the profile's own folder
   bool drivesGiven = false;
-  std::string error;
+  LineSource source;
+  std::vector<Problem> problems;
+  std::optional<std::string> refusedSection;  // the unknown section reported last, in small letters
 };
 
 // Returns an empty string when the pair was taken, else the problem.
@@ -155,15 +195,62 @@
 }
 
 std::string TakeClockKey(ParseState& state, const std::string& key, const std::string& value) {
+  // The key is tested before its value: a misspelled key with a bad value would otherwise show its
+  // real problem only after the value was mended.
+  if (key != "start" && key != "step") return "unknown key \"" + key + "\" in [clock]";
   const auto number = ParseNumber(value);
   if (!number) return key + " must be a number of milliseconds, not \"" + value + "\"";
   // The first number given switches the virtual clock on, and the key left out keeps its default:
   // "step = 5" alone starts at 0.
   if (!state.profile.clock) state.profile.clock = VirtualClock{};
   if (key == "start") state.profile.clock->start = *number;
-  else if (key == "step") state.profile.clock->step = *number;
-  else return "unknown key \"" + key + "\" in [clock]";
+  else state.profile.clock->step = *number;
   return {};
+}
+
+// For the passes that only look for lines which inih itself refuses.
+int AcceptPair(void*, const char*, const char*, const char*) { return 1; }
+
+std::string_view SkipLines(std::string_view text, int count) {
+  for (; count > 0; --count) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// Adds the lines that are neither a pair nor a heading. `refused` is what inih returned for the
+// whole text. It names only the first such line, so the text below that line is parsed again until
+// inih refuses nothing more.
+void AddRefusedLines(ParseState& state, std::string_view text, int refused) {
+  int line = 0;
+  // As in OnPair, one problem above the limit is kept. This also bounds the number of passes.
+  for (std::size_t found = 0; refused > 0 && found <= kMaxListedProblems; ++found) {
+    line += refused;
+    state.problems.push_back({line, "not a line of the form key = value or [section]"});
+    text = SkipLines(text, refused);
+    LineSource source{text};
+    refused = ini_parse_stream(NextPiece, &source, AcceptPair, nullptr);
+  }
+}
+
+// One line of text for each problem, in the order of the file and without a newline at the end.
+std::string ProblemText(std::vector<Problem> problems, std::string_view fileName) {
+  const auto byLine = [](const Problem& a, const Problem& b) { return a.line < b.line; };
+  const auto sameLine = [](const Problem& a, const Problem& b) { return a.line == b.line; };
+  // inih can pass on a pair and still refuse its line, when the line is too long for it. The
+  // problem of the pair says more; it was added first, and the stable sort keeps it first.
+  std::stable_sort(problems.begin(), problems.end(), byLine);
+  problems.erase(std::unique(problems.begin(), problems.end(), sameLine), problems.end());
+  const std::string file(fileName);
+  std::string text;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += '\n';
+    if (i == kMaxListedProblems) return text + file + ": further problems are not listed";
+    text += file + ":" + std::to_string(problems[i].line) + ": " + problems[i].text;
+  }
+  return text;
 }
 
 int OnPair(void* user, const char* section, const char* name, const char* value) {
@@ -175,22 +262,23 @@
   if (sect == "system") problem = TakeSystemKey(state, key, text);
   else if (sect == "drives") problem = TakeDriveKey(state, key, text);
   else if (sect == "clock") problem = TakeClockKey(state, key, text);
-  else problem = "unknown section [" + std::string(section) + "]";
-  if (problem.empty()) return 1;
-  // Only the first problem is kept, because inih can go on to later pairs after a refused one,
-  // while the number it returns is that of the first bad line.
-  if (state.error.empty()) state.error = problem;
-  return 0;
-}
-
-ProfileResult Finish(ParseState& state, int line, std::string_view fileName) {
-  if (line != 0) {
-    std::string message = std::string(fileName) + ":" + std::to_string(line) + ": ";
-    // No message from OnPair means that inih refused the line itself and never passed it on as a
-    // pair.
-    message += state.error.empty() ? "not a line of the form key = value or [section]" : state.error;
-    return {std::nullopt, message};
-  }
+  else if (state.refusedSection != sect) {
+    // Reported at its first pair only, since one misspelled heading is one problem however many
+    // pairs follow it.
+    problem = "unknown section [" + std::string(section) + "]";
+    state.refusedSection = sect;
+  }
+  // One problem above the limit is kept, which tells ProblemText that the list goes on.
+  if (!problem.empty() && state.problems.size() <= kMaxListedProblems) {
+    state.problems.push_back({state.source.line, std::move(problem)});
+  }
+  // Never a failure for inih: it then goes on to the later pairs however it was built, and the line
+  // number it returns always means a line that it refused itself.
+  return 1;
+}
+
+ProfileResult Finish(ParseState& state, std::string_view fileName) {
+  if (!state.problems.empty()) return {std::nullopt, ProblemText(std::move(state.problems), fileName)};
   // Must come after the last pair, when C: and Z: are final.
   ApplyRootDrive(state.profile);
   return {std::move(state.profile), {}};
@@ -199,12 +287,14 @@
 ProfileResult Parse(std::string_view text, std::string_view fileName, std::filesystem::path baseDir) {
   ParseState state;
   state.baseDir = std::move(baseDir);
-  // inih needs a terminating zero, which a string_view does not promise.
-  const std::string copy(text);
-  const int line = ini_parse_string(copy.c_str(), OnPair, &state);
+  // A zero byte ends the text, because inih handles every piece as a C string.
+  text = text.substr(0, text.find('\0'));
+  state.source.rest = text;
+  const int refused = ini_parse_stream(NextPiece, &state.source, OnPair, &state);
   // A negative result is no line number but a failure of inih itself, such as a lack of memory.
-  if (line < 0) return {std::nullopt, std::string(fileName) + ": cannot be read"};
-  return Finish(state, line, fileName);
+  if (refused < 0) return {std::nullopt, std::string(fileName) + ": cannot be read"};
+  AddRefusedLines(state, text, refused);
+  return Finish(state, fileName);
 }
 
 }  // namespace
@@ -249,6 +339,18 @@
 std::optional<HostProfile>& ProfileInForce() {
   static std::optional<HostProfile> profile;
   return profile;
+}
+
+// The message can hold several lines. Each gets the same start, so that it can be told from other
+// output on standard error.
+void PrintProblems(std::string_view message) {
+  for (;;) {
+    const auto end = message.find('\n');
+    const std::string line(message.substr(0, end));
+    std::fprintf(stderr, "uqarn: bad host profile: %s\n", line.c_str());
+    if (end == std::string_view::npos) return;
+    message.remove_prefix(end + 1);
+  }
 }
 
 HostProfile LoadProfile() {
@@ -272,7 +374,7 @@
   }
   ProfileResult result = ParseProfileFile(file);
   if (!result.profile) {
-    std::fprintf(stderr, "uqarn: bad host profile: %s\n", result.error.c_str());
+    PrintProblems(result.error);
     std::exit(2);
   }
   return std::move(*result.profile);
